The configuration window can show values as the meter's own when they are not. If the meter reports a list index or gas code that the list has no entry for, the old selection stays with no sign that it is wrong. If a unit was never read, its list shows the first entry. If the gas code is not read, the mix total from an earlier refresh stays beside new percentages. On a refresh, these lists and the mix total should be visibly marked, with the reason, so that nobody relies on a setting the meter did not report.

This code maps what the meter said to the widgets, and its opening comment promises that a value the meter did not give is marked rather than shown as 0 or as a first entry. Plain fields get this from the stale marks, and so does a list whose reading has no index. I find four places where a refresh still shows something that is not the meter's value without a word about it.

The first is `showList`. When the reading has an index, the function selects the entry only if the index lies between 0 and `list->count() - 1`. For any other index it does nothing at all. The list then keeps whatever it showed, and if it was unmarked before, it stays unmarked. If it was marked by an earlier failed read, it also keeps the earlier reason, although the meter has now answered.

Take a list with two entries that shows entry 1, and a refresh that reads index 5. At present neither branch of `showList` touches the list, so the user sees entry 1 drawn as a normal, current value. With the new lines the selection is still entry 1, but it is marked, and the reason says that the setting with code 5 has no entry in this list.

The gas list has the same hole through a separate path. `applyGasDisplay` asks `gasListIndex` for the entry, which is -1 for a code without one, and there is no branch for that case. The gas list in `GasMix.h` has no code 12, so a meter reporting 12 leaves the previous gas selected, for example Methane. That is worse than a blank list, because Methane is a perfectly plausible answer. A final `else` closes this hole with the same kind of reason, naming code 12.

I considered passing an empty index to `showChoice` for these cases, as the not-read branches do. That call clears the selection when nothing was read yet, whereas `ConfigReads.h` says that the window keeps a list as it is for an index it has no entry for. `markShown` fits that statement better, since it marks what the widget shows now and leaves the selection alone. Its next shown value clears the mark, so a later valid index restores the normal look without extra work.

The unit lists are a different case. `applyCfgScreen` wraps `FlowUnitCode`, `TempUnitCode` and `PressUnitCode` directly in a reading that always has an index. These codes are plain integers that start at 0 in `CurrentUnits`, while the unit names start empty and stay empty until the first refresh. If the meter never answered for the flow unit, the code is 0 and `FlowUnit` is empty, and the list selects its first entry as though the meter had reported it.

The name is what separates the two situations, so I treat code 0 with an empty name as not read. The list then takes the existing not-read branch of `showList` and shows no entry, marked, with a reason that names the unit. Code 0 with a name still selects the first entry. I do not use the empty name on its own, because temperature and pressure codes are kept even when they have no name. Such a non-zero code has been read, and it should go through the range check like any other index.

This cannot detect a unit that was read once and then failed on a later refresh. `CurrentUnits` holds the units as last read, and nothing in it says how old they are. Telling those apart would need a change to the reading side, which is a larger step than correcting how the window presents what it is given. The never-read case is the one where the displayed unit is pure invention, so it is worth settling here.

The fourth place is the mix total. `applyGasDisplay` calls `showPercentages` before it checks a second time whether the gas code was read, and then returns early when it was not. The rows therefore show new percentages while the total and the frame colour still belong to an earlier refresh. Suppose the total reads "TOTAL    100.000000%", and the next refresh brings Methane at 90 with no gas code. Today the old total stays next to the new 90. With the new lines it becomes "TOTAL    ----", and the frame returns to its normal colour.

I do not add up the rows in that case, even if all of them were answered. Whether the sum should be judged depends on mix mode, and that is exactly what is unknown without the code. The early return stays, so whether the rows can be edited is still left as it was. The total gets a reason that mentions the gas code and carries the text from `gas.code.why`, so the user learns which read failed.

The total also needs a proper mark. `mixCheck` already answers "TOTAL    ----" when a row or the limit is missing, but `applyMixCheck` sets that text with a bare `setText`, so the label has neither the muted look nor a reason. Sending it through `m_staleMarks.show` gives it both, and a total that can be judged clears the mark again. Marking the label only in the early-return path would be wrong, because a later `setText` would not remove the mark.

`MixCheck` has no field that says the total could not be made, and it belongs to a header that I leave alone. I therefore put the unread text in one helper that both `mixCheck` and `applyMixCheck` use, and compare against it. The reason comes from `m_mixAnswered`, through `unansweredComponents`. It names the missing components, says so briefly when all twelve are missing, and otherwise blames the component limit. The gas editor also calls `applyMixCheck(mixCheck(e.limit))`, and it gets the same marking with no change on its side.

Two things still have to be checked. Code 9 puts the meter in mix mode but has no row of its own in the gas list, so `gasListIndex` probably maps it to the Gas Mix entry. If it does not, the list will be marked for that code, which is at least honest. I would also look for anything that treats a stale list differently, since more lists can now be stale than before.

A test should pin down an index past the end of an output list, where the selection is kept and `StaleMarks::isStale` is true, followed by a valid index that clears the mark. It should do the same for gas code 12. For the units, an unanswered first read should leave the list marked with no entry, and a real code 0 should select the first entry unmarked. For the total, a refresh without a gas code after a good one should show "TOTAL    ----", marked, and the next complete refresh should show the total unmarked again.

@@ -1,5 +1,6 @@
 // How the configuration window shows what the meter said: every field and list from one read,
-// a value the meter did not give marked as not read rather than shown as 0 or a first entry.
+// a value the meter did not give marked as not read rather than shown as 0 or a first entry,
+// and a list or mix total that does not show what the meter said marked with the reason.
 
 #include "config/Form_Configure.h"
 
@@ -60,6 +61,39 @@
     {"Text_up", &FreqValues::unitsPerPulse},
 }};
 
+// Why a list is marked when the meter's setting has no entry in it.
+QString noEntryWhy(long long code) {
+    return QStringLiteral("The meter's setting has no entry in this list (code %1)").arg(code);
+}
+
+// The reading a unit list shows. The units start as code 0 without a name, so code 0 is the
+// meter's only once it has its name; other codes are kept even when they have none.
+ListReading unitReading(int code, const QString& name, const QString& what) {
+    if (code == 0 && name.isEmpty()) {
+        return {std::nullopt, QStringLiteral("Not read: the meter has not told its ") + what};
+    }
+    return {code, {}};
+}
+
+// The total's text when the mix cannot be judged.
+QString unjudgedTotal() {
+    return QStringLiteral("TOTAL    ") + app::notReadMark();
+}
+
+// Why a mix cannot be judged: the components without a percentage or, when every row has one,
+// the limit.
+QString unjudgedWhy(const MixAnswered& answered) {
+    const QStringList missing = unansweredComponents(answered);
+    if (missing.isEmpty()) {
+        return QStringLiteral("Not added up: the meter did not give its component limit");
+    }
+    if (missing.size() == kMixRows) {
+        return QStringLiteral("Not added up: the meter gave no percentages");
+    }
+    return QStringLiteral("Not added up: the meter gave no percentage for ") +
+           missing.join(QStringLiteral(", "));
+}
+
 template <typename Values, size_t N>
 void showFields(ui::StaleMarks& marks, const QHash<QString, QLineEdit*>& boxes,
                 const std::array<ShownField<Values>, N>& fields, const Values& values) {
@@ -84,16 +118,23 @@
         m_staleMarks.showChoice(list, std::nullopt, reading.why);
         return;
     }
-    // An index the list has no entry for leaves the list as it is.
     if (*reading.index >= 0 && *reading.index < list->count()) {
         m_staleMarks.showChoice(list, static_cast<int>(*reading.index), {});
-    }
+        return;
+    }
+    // An index the list has no entry for leaves the selection as it is, but marked: it is not
+    // what the meter said.
+    m_staleMarks.markShown(list, noEntryWhy(*reading.index));
 }
 
 void Form_Configure::applyCfgScreen(const CfgScreen& s) {
-    showList(m_comboFlowUnit, {s.units.FlowUnitCode, {}});
-    showList(m_comboTempUnit, {s.units.TempUnitCode, {}});
-    showList(m_comboPressUnit, {s.units.PressUnitCode, {}});
+    const tables::CurrentUnits& units = s.units;
+    showList(m_comboFlowUnit,
+             unitReading(units.FlowUnitCode, units.FlowUnit, QStringLiteral("flow unit")));
+    showList(m_comboTempUnit,
+             unitReading(units.TempUnitCode, units.TempUnit, QStringLiteral("temperature unit")));
+    showList(m_comboPressUnit,
+             unitReading(units.PressUnitCode, units.PressUnit, QStringLiteral("pressure unit")));
     showFields(m_staleMarks, m_fields, kSettingFields, s);
     showList(m_comboDataSelect, s.dataSelect);
     showList(m_comboNamur, s.namur);
@@ -149,11 +190,19 @@
         m_staleMarks.showChoice(m_comboGas, std::nullopt, gas.code.why);
     } else if (const int index = gasListIndex(*gas.code.index); index >= 0) {
         m_staleMarks.showChoice(m_comboGas, index, {});
+    } else {
+        // A gas the list does not offer: the gas shown is not the meter's.
+        m_staleMarks.markShown(m_comboGas, noEntryWhy(*gas.code.index));
     }
     m_mixBase = gas.mixBase;
     showPercentages(gas.mix);
     if (!gas.code.index) {
-        return; // mix mode or not is unknown: the rows stay as they were
+        // Mix mode or not is unknown: the rows stay open or closed as they were. The total of
+        // an earlier refresh does not belong to the percentages just shown.
+        applyMixCheck({false, unjudgedTotal()});
+        m_staleMarks.markShown(
+            m_mixTotal, QStringLiteral("Not added up without the gas code. ") + gas.code.why);
+        return;
     }
     if (gas.mixMode) {
         for (int i = 0; i < kMixRows; ++i) {
@@ -183,7 +232,7 @@
     const bool allRead = std::all_of(m_mixAnswered.begin(), m_mixAnswered.end(),
                                      [](bool answered) { return answered; });
     if (!allRead || !limit) {
-        return {false, QStringLiteral("TOTAL    ") + app::notReadMark()};
+        return {false, unjudgedTotal()};
     }
     return checkMix(m_mixValues, *limit);
 }
@@ -207,7 +256,11 @@
     QPalette pal = m_frameGas->palette();
     pal.setColor(QPalette::Window, check.wrong ? kMixWrong : palette().color(QPalette::Window));
     m_frameGas->setPalette(pal);
-    m_mixTotal->setText(check.totalText);
+    // A total that could not be made is marked like a value not read; any other clears the mark.
+    const bool judged = check.totalText != unjudgedTotal();
+    m_staleMarks.show(m_mixTotal,
+                      app::Reading{check.totalText, judged,
+                                   judged ? QString() : unjudgedWhy(m_mixAnswered)});
 }
 
 } // namespace config
